The streamed sweep test that checks rows and document columns to the bit spends much of its own effort on overhead. Splitting the CSV copies the text several times over and sets up a stream for each line, and the document comparison looks its columns up by name again at each point. Make both cheaper for long sweeps, with the same rows parsed and the same values compared.

Two loops in this test do work that grows with the sweep but checks nothing. csvRows copies the whole text into an istringstream, copies each line out of it, and constructs a second istringstream from that line. It then copies each field into fields, and push_back copies the finished vector with all its strings once more. Constructing a stream is far more expensive than finding a comma in a short line, so most of the cost probably lies there rather than in the fields the test needs.

The document comparison has a similar problem. For each point it calls sweep.at("f_MHz") and four n.at lookups, and each of these searches a JSON object by string key. The sweep is 10:1000:5001 and there are two networks, so that is 5 × 5001 × 2 = 50010 lookups for columns that never change inside the inner loop. If I bind f_MHz once before the outer loop and the other four columns once per network, 9 lookups cover the same comparisons, and the inner loop only indexes arrays.

For csvRows I search the string directly: find the newline, then find commas up to it, and construct each field from its range of text in a row that already sits in rows. Moving fields into rows would remove only the last copy and keep a stream per line, so it is not enough. Returning views into the text would avoid the field copies too, but it would tie the rows to the lifetime of the caller's string and change the return type, which is not worth it here. I also leave kernel->at(f[i]) in the comparison loop. LadderFigures is written to allocate nothing per frequency, and working the figures out beside the assertions keeps that check readable on its own.

The splitting has to keep getline's edge cases. For "a,,b\n\nx,\n", the present code gives the rows {"a", "", "b"}, {} and {"x"}: an empty field between commas is kept, an empty line is an empty row, and nothing follows a trailing comma. The new loop gives the same three rows. Its inner loop runs only while at < end, so the empty line adds no field, and after "x," the position equals end and the loop stops. A final newline adds no extra row, because the outer loop stops at text.size(), and a last line without a newline still counts, because std::min turns npos into the text's size.

std::min needs <algorithm>, and <sstream> goes from the includes because the two istringstreams in csvRows are probably its only direct use in this file. The existing assertions already pin down what matters: every comparison in the document loop keeps its operands and its messages, so a wrong column binding would fail at the first point where the values differ. No new test is needed for a helper whose results stay the same.

@@ -11,10 +11,10 @@
 #include "tools/DocumentStream.h"
 #include "tools/TextFormat.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -35,13 +35,15 @@
 
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream l(line);
-        for (std::string f; std::getline(l, f, ',');)
-            fields.push_back(f);
-        rows.push_back(fields);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::vector<std::string>& fields = rows.emplace_back();
+        while (at < end) {
+            const std::size_t comma = std::min(text.find(',', at), end);
+            fields.emplace_back(text, at, comma - at);
+            at = comma + 1;
+        }
+        at = end + 1;
     }
     return rows;
 }
@@ -86,15 +88,20 @@
     const nlohmann::json doc =
         designJson(with(kLossy, {"--sweep", "10:1000:5001", "--jobs", "3"}), dir.path());
     const nlohmann::json& sweep = doc.at("sweep");
+    const nlohmann::json& f_MHz = sweep.at("f_MHz");
     for (const auto& [name, kernel] : {std::pair{"lowpass", &pi}, {"highpass", &t}}) {
         const nlohmann::json& n = sweep.at(name);
+        const nlohmann::json& gain = n.at("G_dB");
+        const nlohmann::json& returnLoss = n.at("RL_dB");
+        const nlohmann::json& dissipated = n.at("dissipated_dB");
+        const nlohmann::json& delay = n.at("group_delay_ns");
         for (std::size_t i = 0; i < f.size(); ++i) {
             const rf::SweepFigures p = kernel->at(f[i]);
-            ASSERT_EQ(sweep.at("f_MHz")[i].get<double>(), f[i] / 1e6);
-            ASSERT_EQ(n.at("G_dB")[i].get<double>(), p.G_dB) << name << i;
-            ASSERT_EQ(n.at("RL_dB")[i].get<double>(), p.RL_dB) << name << i;
-            ASSERT_EQ(n.at("dissipated_dB")[i].get<double>(), p.dissipated_dB);
-            ASSERT_EQ(n.at("group_delay_ns")[i].get<double>(), p.groupDelay_s * 1e9);
+            ASSERT_EQ(f_MHz[i].get<double>(), f[i] / 1e6);
+            ASSERT_EQ(gain[i].get<double>(), p.G_dB) << name << i;
+            ASSERT_EQ(returnLoss[i].get<double>(), p.RL_dB) << name << i;
+            ASSERT_EQ(dissipated[i].get<double>(), p.dissipated_dB);
+            ASSERT_EQ(delay[i].get<double>(), p.groupDelay_s * 1e9);
         }
     }
 }
